When a left-to-right paragraph wraps, the white space at the wrap point stays at the end of the upper line and counts towards that line's width. Centred and right-aligned lines are therefore placed as if those spaces were visible text: right-aligned words stop short of the right edge by a different amount on each line, and centred words sit too far left. Please position such wrapped lines by their text without the closing white space, so that the visible edges line up. Line widths, lines that do not continue on another line, right-to-left paragraphs and grid paragraphs should stay as they are.

The cause is in two places that each make sense alone. In `fit()`, once a break is chosen, trailing white space joins the line, even when it continues into following runs. That is right for wrapping, because the next line should not open with a space. But `layout()` then computes `alignmentOffset` from `available - width`, and `width` includes those spaces. So the invisible part of the line takes part in alignment. Since the amount of white space can differ from line to line, a right-aligned paragraph gets an uneven right edge.

Take a line 60 wide in 100 available, of which 10 is the closing space. Today align 2 gives 40, so the text ends at 90 instead of 100, and align 1 gives 20, which centres the text plus its space. Leaving the space out gives 50 and 25. The effect is stronger with several spaces: 90 of text and 20 of spaces make `width` 110, so align 2 gives -10 and pushes the start of the text out on the left. With the spaces left out the offset is 10, and the text ends exactly at 100.

I considered subtracting the white space from `width` itself, but `width` also goes into `dirtyWidth`, and the header's `getWidth()` reports it. The spaces still exist in the line and can hold the caret or be selected, so the width should keep describing them. Trimming in `fit()` would bring the spaces back to the start of the next line. Only the offset is wrong, so I change only the room it is computed from, and the spaces hang past the right edge.

The correction should apply only when `rest` is set, that is, when the line continues on another one. On the last line of a paragraph, trailing spaces are something the user typed, and moving the caret past the edge while they type would be a surprising change. Such a line, 60 wide in 100 with align 2, stays at 40. A line ended by a vertical tab also produces a rest when more follows, so its closing spaces hang too. The header says `measure()` leaves out a final soft break, which probably means the vertical tab itself contributes nothing.

Direction matters, because the spaces may be moved past the right edge only if they are actually there. In a left-to-right paragraph, a run at level 0 at the logical end is also at the visual end, since reordering reverses only stretches at level 1 or above. A run at any other level may have its spaces in the middle of the line, so the walk stops there. Right-to-left paragraphs are excluded by `rtl`, and grid paragraphs already skip alignment through the `!vgrid` condition.

The walk starts at the last run of the last segment and goes back while runs consist wholly of white space, because a style change can divide the spaces between runs. Empty runs are passed over in the same way. It must not leave the segment, since the previous run there belongs to another tab cell. Two kinds of run need a stop of their own. A tab probably counts as white space for `KvUnicodeIsWhitespace`, yet a line closing with one takes the whole cell up to the next stop. A run that shows an image measures as the picture, even if the character under it is a space.

For the width I call `measure()` on just the white space of each run, with the same null context that `layout()` and its helpers use for screen widths. It runs at most once per wrapped line, and only for align 1 and 2, so left-aligned text pays nothing. Drawing and hit testing probably both take their position from `alignmentOffset`, so they should move together, but that still has to be checked in the paragraph code.

A test should wrap a right-aligned paragraph with one space at one break and several at another, and expect each offset to equal the available width minus the measured text, truncated to an integer. It should repeat this centred, with the spaces split over two styles. It should also pin that `width` still includes the spaces, that the final line keeps its offset with trailing spaces, and that a right-to-left paragraph gives the same offsets as before.

@@ -58,6 +58,30 @@
 
 int32_t Clamp64(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The width of the white space that closes a line of left-to-right text, summed over the runs it
+// spans. It stays within the last segment, since the run before that belongs to another tab cell.
+float ClosingSpaceWidth(const KvLine *line) {
+    KvParagraph *paragraph = line->paragraph;
+    KvLineSegment *segment = line->lastSegment;
+    float sum = 0;
+    for (KvBlock *block = segment->lastBlock;; block = block->prev()) {
+        // A run at level 0 keeps its place at the right end in reorder(); at another level its
+        // spaces may lie inside the line. A closing tab fills its cell, and a shown image is
+        // visible whatever character stands under it.
+        if (block->getLevel() != 0 || block->endsWithTab() || block->getShownImage() != nullptr)
+            break;
+        int32_t start = block->getEnd();
+        while (start > block->getIndex() && KvUnicodeIsWhitespace(paragraph->getCharAt(start - 1)))
+            start--;
+        if (start < block->getEnd())
+            sum += block->measure(nullptr, start, block->getEnd() - start);
+        // Text in this run ends the white space; an empty run does not.
+        if (start > block->getIndex() || block == segment->firstBlock)
+            break;
+    }
+    return sum;
 }
 
 } // namespace
@@ -170,7 +194,8 @@
 
 // Places the segments in logical order, mirrors them for right-to-left text and then reorders the
 // runs inside each. With wrap set, what fit() cuts off comes back as a new line that still has to
-// be laid out.
+// be laid out. A left-to-right line cut this way is centred or right-aligned without its closing
+// white space, which still counts in its width.
 KvLine *KvLine::layout(bool wrap, float available) {
     KvParagraph *p = paragraph;
     const int32_t *aligns = nullptr;
@@ -231,10 +256,16 @@
     // wider than the space gets a negative offset.
     if (wrap && !vgrid) {
         uint32_t align = p->getEffectiveTextAlign();
+        float room = available - width;
+        // The white space at a wrap hangs past the right edge: if 10 of the 60 are spaces, the
+        // offsets are 25 and 50. A line that nothing follows keeps its spaces, as they were typed
+        // there on purpose.
+        if (rest != nullptr && !rtl && (align == 1 || align == 2))
+            room += ClosingSpaceWidth(this);
         if (align == 1)
-            alignmentOffset = int32_t((available - width) / 2);
+            alignmentOffset = int32_t(room / 2);
         else if (align == 2)
-            alignmentOffset = int32_t(available - width);
+            alignmentOffset = int32_t(room);
     }
     dirtyWidth = width;
     for (KvLineSegment *segment = firstSegment;; segment = segment->next()) {
@@ -318,7 +349,8 @@
         breakBlock = lastBlock;
         breakAt = lastBlock->getEnd();
     }
-    // Trailing white space joins the line, across empty runs.
+    // Trailing white space joins the line, across empty runs. It counts in the line's width, but
+    // layout() leaves it out when it centres or right-aligns left-to-right text.
     while (breakAt == breakBlock->getEnd() && breakBlock != lastBlock) {
         KvBlock *next = breakBlock->next();
         int32_t i = next->getIndex();
